When an engine names its evaluation in a message but gives no value, the window shows the wrong word as the evaluation. "Eval | Depth 9-11" yields "Depth", "Score pv h8 i9" yields "pv", and "Eval -" yields "-". Such a word also replaces a good evaluation from an earlier message. In these cases nothing should be taken, and an evaluation already found should stay. A '|' should also end a best line, so that squares from the next field are not added to it. Values such as "+M15" or "45" must come through as the engine wrote them.

The weakness is in how `engineWords` treats a message. It turns both '|' and ':' into spaces and splits the result into one flat list of words. For an evaluation key it then stores `words[i + 1]` without looking at it. The only check is the loop bound `i + 1 < words.size()`, which skips a key that is the last word of the whole message. Any other word after the key is accepted, whatever it is.

The best-line side is already more careful. `readLine` may return an empty list, and the caller then keeps the line from an earlier message. The evaluation has no such protection, so one incomplete message late in the output destroys a good value. Both ask paths pass the program's messages to this function together with the move it answered, so a wrong word here ends up in what the user is told.

Take the messages "Eval +M15" and then "Eval | Depth 9-11". At present the second message becomes the words "Eval", "Depth" and "9-11", and `found.eval` changes from "+M15" to "Depth". The cause is the discarded '|'. It was the only sign that the evaluation's field had ended, and once it is a space the next field's label looks like a value. So I want '|' to keep its meaning as a boundary, while ':' still only separates a key from its value.

The simplest way to do that is to cut the messages into fields before looking for keys. Joining all messages with '|' and splitting on '|' gives one list of fields in the original order, because the end of a message ends its last field just as a separator does. The loop then runs over fields instead of messages, and its bound does the right thing without change: in the field "Eval " the key is the last word, so it is skipped and "+M15" stays. An empty message list gives no fields, and `found` is returned as it was constructed.

The boundary does not cover everything, because some engines write no '|' at all. For "Score pv h8 i9" the present code stores "pv" as the evaluation and then also reads "pv" as a best-line key. A word that is itself one of our keys is never a useful evaluation, so I refuse it. A small helper, `isKey`, checks a word against both key lists without regard to case, as the loop does. The loop still moves on to "pv" afterwards, so the best line is read as before.

The third case is a placeholder. "Eval -" or "Eval ?" says that there is no evaluation, yet today the sign itself is stored. I refuse a word made up only of the characters '-', '+', '=', '.' and '?'. A sign followed by anything else, such as "+M15" or "-3.5", does not match the whole pattern and is accepted. For "Score = 45" the result changes from "=" to nothing. I do not search further along for the number, because guessing which later word is meant would bring back the kind of mistake I am removing.

I considered requiring a digit in the evaluation, which would also reject "Depth" in "Eval Depth 9". But an engine may well write its evaluation as a word, such as "win", and that is accepted today. Losing a real value would be worse than keeping an odd one, so the check refuses only what clearly cannot be an evaluation. An unknown label that follows the key without a '|' is therefore still taken as written.

Splitting into fields also affects the best line. In "Bestline G13 F14 | J10 9s" the present code gives `readLine` the words "J10" and "9s" along with the two squares, so "J10" can become a third move although it belongs to the next field. With fields, `readLine` receives only "G13" and "F14" after the key. This is the one visible change for lines, and it follows from the same rule. A line written entirely within one field is read from the same words as before.

I also want the two readers to report a missing value in the same way. `readEvaluation` returns `std::optional<QString>`, and `readLine` changes from an empty list to `std::nullopt` when it reads no square. Its fallback stays: squares that fit neither way of counting rows are returned as the engine wrote them. At the call site each result is stored only if it is present, so one comment explains both. `EngineWords` and the signature of `engineWords` do not change, and callers need no adjustment. The comment at the top describes the old flat splitting and the unchecked next word, so it has to be rewritten.

Tests should pin down that "+M15" survives a later "Eval | Depth 9-11", a later "Eval -" and a later "Score pv h8 i9", with the line of the last one still read. The same incomplete messages on their own should leave the evaluation empty. A best line followed by '|' and another square should end at the '|'. It is also worth checking that "Eval +M15 |" and "eval: 45" give "+M15" and "45", and that a later valid evaluation still replaces an earlier one, so that the new checks do not turn into keeping the first value found.

@@ -1,8 +1,10 @@
 /*
- * Pulls an evaluation and a best line out of engine message texts. In each message, '|' and ':'
- * become spaces before it is split into words. An evaluation key takes the next word as it is, and
- * a best-line key hands the words after it to readLine, which parses them with squareOf and maps
- * them with lineText. Later messages overwrite what earlier ones gave.
+ * Pulls an evaluation and a best line out of engine message texts. A '|' or the end of a message
+ * ends a field; in each field ':' becomes a space before it is split into words. An evaluation key
+ * hands the next word to readEvaluation, which refuses what cannot be one, and a best-line key
+ * hands the words after it to readLine, which parses them with squareOf and maps them with
+ * lineText. Neither gets words from beyond the field. Later fields overwrite what earlier ones
+ * gave, but a key with nothing readable after it overwrites nothing.
  */
 #include "app/ask/engine_words.h"
 
@@ -18,6 +20,12 @@
 // The words that name an evaluation, and a best line, in engines' messages.
 const QStringList EVAL_WORDS{QStringLiteral("eval"), QStringLiteral("ev"), QStringLiteral("score")};
 const QStringList BEST_LINE_WORDS{QStringLiteral("bestline"), QStringLiteral("pv"), QStringLiteral("line")};
+
+// Whether the word, in any case, names an evaluation or a best line itself.
+bool isKey(const QString& word) {
+    const QString key = word.toLower();
+    return EVAL_WORDS.contains(key) || BEST_LINE_WORDS.contains(key);
+}
 
 struct Square {
     int column;
@@ -51,7 +59,18 @@
     return line;
 }
 
-QStringList readLine(const QStringList& words, qsizetype from, int answerColumn, int answerRow) {
+// The word after an evaluation key, as the engine wrote it; nullopt where it
+// cannot be an evaluation: the next key ("Score pv h8"), or signs alone that
+// stand for a missing value ("Eval -", "Eval ?").
+std::optional<QString> readEvaluation(const QString& word) {
+    static const QRegularExpression signsAlone(QStringLiteral("^[-+=.?]+$"));
+    if (isKey(word) || signsAlone.match(word).hasMatch()) return std::nullopt;
+    return word;
+}
+
+// The best line from the word `from` on; nullopt where no square stands there.
+std::optional<QStringList> readLine(const QStringList& words, qsizetype from, int answerColumn,
+                                    int answerRow) {
     std::vector<Square> squares;
     QStringList written;
     for (qsizetype i = from; i < words.size(); ++i) {
@@ -66,8 +85,8 @@
         const std::optional<QStringList> line = lineText(squares, fromTop);
         if (line && !line->isEmpty() && line->front() == answer) return *line;
     }
-    // If no reading starts with the answer, or no square was read, the words go back unchanged,
-    // possibly empty.
+    if (written.isEmpty()) return std::nullopt;
+    // If no reading starts with the answer, the words go back unchanged.
     return written;
 }
 
@@ -75,19 +94,24 @@
 
 EngineWords engineWords(const QStringList& messages, int answerColumn, int answerRow) {
     EngineWords found;
-    for (const QString& message : messages) {
-        // "Eval +M15 |", "eval: 45", "pv h8 i9": the separators go.
-        QString text = message;
-        text.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char(' '));
+    // The end of a message ends its last field as a '|' does.
+    const QStringList fields = messages.join(QLatin1Char('|')).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        // "Eval +M15", "eval: 45", "pv h8 i9": the ':' goes.
+        QString text = field;
+        text.replace(QLatin1Char(':'), QLatin1Char(' '));
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A key that is the last word has nothing after it to read and is skipped.
         for (qsizetype i = 0; i + 1 < words.size(); ++i) {
             const QString key = words[i].toLower();
-            if (EVAL_WORDS.contains(key)) found.eval = words[i + 1];
+            // Where nothing can be read after a key, what an earlier field gave is left standing.
+            if (EVAL_WORDS.contains(key)) {
+                const std::optional<QString> eval = readEvaluation(words[i + 1]);
+                if (eval) found.eval = *eval;
+            }
             if (BEST_LINE_WORDS.contains(key)) {
-                const QStringList line = readLine(words, i + 1, answerColumn, answerRow);
-                // An empty line leaves the line from an earlier message standing.
-                if (!line.isEmpty()) found.line = line;
+                const std::optional<QStringList> line = readLine(words, i + 1, answerColumn, answerRow);
+                if (line) found.line = *line;
             }
         }
     }
